Some checks in the HSMC panel tests can pass on what an earlier Verify click left behind. After a lost link, the info line is compared with text the refused test has already written, and no passing case follows the last failing one. The tests also look only at the enabled flag when no board is attached, and click once after the link breaks.

Make these checks depend on the click they follow. Also cover clicks while no board is attached, a second click on a lost link, and recovery after attaching again, so that a regression there fails the tests.

The weakness is in the tests, not in the panel. In the second test, m_Info is never cleared between the refused test and the broken answer, and both places compare m_Info.back() with the same red line, "Failed to perform HSMC test". The refusal has already put that line at the end of the vector. The comparison after InjectFault("checksum") therefore cannot tell a fresh line from the old one.

A concrete run shows this. After "hsmc unplug" and a click, m_Info ends in the red failure line. Suppose the panel regressed so that a lost link opened its box but wrote no info line at all. Under the present lines, m_Info.back() would still return the refusal's line and the check would pass. If the record is emptied before each click, m_Info is empty in that scenario and the check fails, which is what it is there for.

The loop in the first test already clears Messages and m_Info before every click, so the idea exists but is applied in only one of the two tests. I could copy those two clear calls into the second test, but the next click someone adds could forget them again. I prefer to turn the fixture alias into a small class derived from PanelTest<TFormHSMC> and give it ClickVerify, which clears both records and then clicks. The suite name stays HsmcPanelTest, so the existing TEST_F lines keep working.

The result label has a similar problem inside the loop. When one failing case follows another, the label already says "NG" in red before the click, so the label checks alone would hold even if the click never touched it. I empty the label before each case, so its text has to come from the click under test. The colour cannot be reset as simply, so I also end the table with another "hsmc pass" row. The row before it, "hsmc fail 0 0x20000 0 0x3", leaves a red "NG", and the new row needs the label to become "PASS" in INFO_GREEN.

Emptying the label must not move into ClickVerify, however tempting that is. The lost-link case expects the label to be "" because the panel clears the earlier "NG". If the helper emptied the label first, that expectation would hold without the panel doing anything, and I would have weakened a good check. So the label is emptied in the loop only, and the second test keeps the "NG" in place when the fault strikes.

For the two outcomes without a result, I also want to look at more than the last line. The panel probably writes the yellow "HSMC Loopback Testing..." line before it knows how the test ends, since the loop expects that line for passing and failing boards alike. ExpectFailedInfo therefore checks that the first line is the yellow one and the last is the red one. I do not pin the exact number of lines, because the present checks say nothing about what may come between them. The helper first asserts that m_Info is not empty, since front() and back() on an empty vector are undefined. The refusal also gains a check that its "NG" is INFO_RED, the same colour the loop expects for a failing board.

The disabled button is checked only through IsEnabled, both before the first attach and after DetachBoard. That flag says nothing about what a pointer click does. TButtonManager reports an id only for an enabled button under the release point, so a click in either state should have no effect. ExpectClickIgnored clicks and then expects no info line, no box and an unchanged value from Requests(). Before the attach it runs while the label is still untouched, so the existing check for an empty label also covers that click.

The lost link is supposed to be reported once, but one click after the fault cannot show that. TFormPanel promises one report per attach and leaves the board alone until the next attach, while Verify stays enabled until the panel is detached. A second click is therefore possible and worth testing. I read Requests() before it, click, and expect the same count and m_LinkFailures still at 1. I leave the box and info line of that second click unchecked, because nothing I rely on states what they should be.

After the detach I also want to see the panel recover. The fault without a count should affect a single reply, and the board object discards unread input before each exchange, so the link should be usable again. I set the adapter with "hsmc pass", attach, click, and expect "PASS", no box and m_LinkFailures still at 1. If the panel kept treating the link as lost after a new attach, the label would not show "PASS".

One practical point is where failures are reported. ExpectClickIgnored and ExpectFailedInfo each run from two places, so a bare failure inside them would not say which state broke. Each takes a short text, such as "no board yet" or "lost link", and streams it into its checks. This matches how the file already explains its enabled checks.

No existing expectation is relaxed. The box comparisons, the failure counts and the enabled checks remain, and the red failure line is still required as the last info line in both places. The opening comment needs to change along with this: it should say that the records are emptied before each click, and that a lost link is reported once per attach, since the second click now tests exactly that.

@@ -1,8 +1,9 @@
 /*
  * Tests of the HSMC panel's loopback verify against a virtual board whose adapter a control line
  * sets. Each case clicks Verify with real pointer events and checks the result label, the two info
- * lines and the message box the host records. A refused test is NG with no box, while a lost link
- * gives an error box, clears the result and reports the failure once.
+ * lines and the message box the host records, both records emptied before the click. A refused test
+ * is NG with no box, while a lost link gives an error box, clears the result and reports the
+ * failure once per attach. Without a board a click on Verify does nothing.
  */
 #include "tests/app/PanelFixture.h"
 
@@ -40,9 +41,42 @@
     {"hsmc fail 0 0x20000 0 0x3",
      "HSMC Test:NG\r\n<Transceiver Error:>\r\nHSMC Pin 31/29-32/30    \r\n"
      "HSMC Pin 27/25-28/26    \r\n<IO Error:>\r\nHSMC Pin 151-152    \r\n"},
+    // A pass after a failure: the label has to go back from a red NG to a green PASS.
+    {"hsmc pass", ""},
 };
 
-using HsmcPanelTest = PanelTest<TFormHSMC>;
+class HsmcPanelTest : public PanelTest<TFormHSMC>
+{
+protected:
+    // Clicks Verify with the boxes and info lines of earlier clicks forgotten, so the checks after
+    // it see only what this click made. The result label is left as it is.
+    void ClickVerify()
+    {
+        m_pHost->Messages.clear();
+        m_Info.clear();
+        Click(VERIFY_CENTRE);
+    }
+
+    // A click on the disabled button: no info line, no box and no request to the board.
+    void ExpectClickIgnored(const char* state)
+    {
+        const long requests = Requests();
+        ClickVerify();
+        EXPECT_TRUE(m_Info.empty()) << state;
+        EXPECT_TRUE(m_pHost->Messages.empty()) << state;
+        EXPECT_EQ(Requests(), requests) << state;
+    }
+
+    // A test that could not be performed: the progress line comes first and the red one last.
+    void ExpectFailedInfo(const char* outcome)
+    {
+        ASSERT_FALSE(m_Info.empty()) << outcome;
+        EXPECT_EQ(m_Info.front(), (TInfoLine{"HSMC Loopback Testing...", TInfoColour::Yellow}))
+            << outcome;
+        EXPECT_EQ(m_Info.back(), (TInfoLine{"Failed to perform HSMC test", TInfoColour::Red}))
+            << outcome;
+    }
+};
 
 } // namespace
 
@@ -51,6 +85,7 @@
     TFormHSMC& hsmc = *m_pPanel;
     // The verify button stays disabled until a board is attached.
     EXPECT_FALSE(hsmc.Buttons().IsEnabled(HSMC_ID_VERIFY)) << "no board yet";
+    ExpectClickIgnored("no board yet");
     Attach();
     EXPECT_TRUE(hsmc.Buttons().IsEnabled(HSMC_ID_VERIFY));
     EXPECT_EQ(hsmc.LabelResult->text(), "");
@@ -59,10 +94,9 @@
         // Labels every failure inside the loop with the control line of its case.
         SCOPED_TRACE(test.Board);
         ASSERT_TRUE(m_pBoard->Command(test.Board)) << m_pBoard->LastError();
-        // Cleared per case so each case's box and info lines are checked alone.
-        m_pHost->Messages.clear();
-        m_Info.clear();
-        Click(VERIFY_CENTRE);
+        // Emptied per case so the result text has to come from this case's click.
+        hsmc.LabelResult->clear();
+        ClickVerify();
         // An empty report is the case's mark for a passing test.
         const bool pass = *test.Report == '\0';
         EXPECT_EQ(hsmc.LabelResult->text(), pass ? "PASS" : "NG");
@@ -89,23 +123,40 @@
     Attach();
     // The board refuses the test: NG and a red line, but no box and no link failure.
     ASSERT_TRUE(m_pBoard->Command("hsmc unplug")) << m_pBoard->LastError();
-    Click(VERIFY_CENTRE);
+    ClickVerify();
     EXPECT_EQ(hsmc.LabelResult->text(), "NG");
-    EXPECT_EQ(m_Info.back(), (TInfoLine{"Failed to perform HSMC test", TInfoColour::Red}));
+    EXPECT_EQ(TextColour(hsmc.LabelResult), QColor(INFO_RED));
+    ExpectFailedInfo("refused test");
     EXPECT_TRUE(m_pHost->Messages.empty());
     EXPECT_EQ(m_LinkFailures, 0);
 
     // A broken answer counts as a lost link: an error box, the result cleared and one failure
     // reported.
     ASSERT_TRUE(m_pBoard->InjectFault("checksum"));
-    Click(VERIFY_CENTRE);
+    ClickVerify();
     const std::vector<TRecordingHost::TMessage> box{
         {THost::mkError, QStringLiteral("Failed to perform HSMC test")}};
     EXPECT_EQ(m_pHost->Messages, box);
-    EXPECT_EQ(m_Info.back(), (TInfoLine{"Failed to perform HSMC test", TInfoColour::Red}));
+    ExpectFailedInfo("lost link");
     EXPECT_EQ(hsmc.LabelResult->text(), "");
     EXPECT_EQ(m_LinkFailures, 1);
     EXPECT_TRUE(hsmc.Buttons().IsEnabled(HSMC_ID_VERIFY)) << "until the panel is detached";
+
+    // Another click on the lost link sends the board nothing and reports no second failure.
+    const long requests = Requests();
+    ClickVerify();
+    EXPECT_EQ(Requests(), requests);
+    EXPECT_EQ(m_LinkFailures, 1);
+
     hsmc.DetachBoard();
     EXPECT_FALSE(hsmc.Buttons().IsEnabled(HSMC_ID_VERIFY));
+    ExpectClickIgnored("detached");
+
+    // The next attach makes the panel use the board again.
+    ASSERT_TRUE(m_pBoard->Command("hsmc pass")) << m_pBoard->LastError();
+    Attach();
+    ClickVerify();
+    EXPECT_EQ(hsmc.LabelResult->text(), "PASS");
+    EXPECT_TRUE(m_pHost->Messages.empty());
+    EXPECT_EQ(m_LinkFailures, 1);
 }
